The file layer can rename to a name that must still be free, give a file a second name, and create a folder. The platform file tests exercise none of these, although all three promise to fail when something already stands at the new name. A regression there could overwrite a player's file unnoticed. Please cover the three operations: success, refusal with the existing contents kept, and the error that a refusal fills in. A folder whose parent is missing should be covered too. The refused exclusive create should have its whole error checked, not just the operation.

The comment at the top of the file says which path functions are tested: create, rename, delete and folder sync, together with the FileError they fill in. The file layer also declares RenameNewFile, LinkFile and MakeFolder, and each is documented to fail when anything stands at the new name. These promises protect data, because a caller that picks one of these functions relies on it not to replace what it finds. Nothing in this file holds them to that.

The closest existing check is the exclusive create. It puts "theirs" into taken.txt, asks for CreateMode::Exclusive, expects an empty handle and then confirms that the contents are still "theirs". That is the right pattern: refusing is one half, and leaving the obstacle intact is the other. From the error, however, it reads only operation. If FileCreate returned the right operation with an empty path, the present assertions would still pass, and the player would get a message that names no file.

I therefore want one definition of a properly filled error for a refused operation, and I want it used for the exclusive create as well as for the three new cases. A static helper on the fixture, ExpectRefused, takes the error, the expected operation, the path and an optional target. It compares the first three fields and requires a nonzero code and a non-empty reason. Since target defaults to an empty string, an operation with one path also proves that target stays empty, which is what FileError documents for everything except renames and links.

The alternative is to spell out the five expectations in every test. With three new tests, two of which have more than one refusal, that would be mostly repetition, and the copies would soon differ. The drawback of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with error.Describe() makes up for that, because the description names the paths involved and so shows which call went wrong.

For the exclusive create, the helper replaces the single comparison of operation and contains that same comparison, so no check is lost. With path set to the scratch folder's taken.txt, the present test accepts any error whose operation is FileOp::Create. The new one also demands that error.path equals that exact string, that target is "", that code is not 0 and that reason has text.

For RenameNewFile, I use two obstacles, a file and a folder, since the contract speaks of anything that stands at the target. Both attempts start from from.txt, which holds "ours". After the two refusals, from.txt must still hold "ours", taken.txt must still hold "theirs" and the folder must still be a folder. If the function behaved like RenameFile, the first attempt would leave "ours" in taken.txt, and the contents check would catch it even if the return value were somehow false.

Refusal alone would also be satisfied by a function that never works. The same test therefore ends with a rename to a free name, after which the bytes are at the new name and FileExists is false for the old one. I expect FileOp::Rename for its errors because the layer has no separate kind for this variant, and the target field is described as a rename's or a link's new name.

LinkFile has a purpose beyond creating a second name: the file must stay reachable under that name whatever is renamed over the first one. So the test links data.txt, holding "old", to backup.txt, and then renames a file holding "new" over data.txt. Afterwards data.txt must read "new" and backup.txt must read "old". A symbolic link in place of a hard link would pass a simple comparison made right after linking, but here backup.txt would read "new", so this sequence is what tells the two apart.

The refusal case for LinkFile then follows naturally. At that point backup.txt exists and differs from data.txt, so linking data.txt to backup.txt again must fail with FileOp::Link and both names in the error. The contents of backup.txt must still be "old". Had the second link replaced the first, they would be "new", so the check does depend on the refusal and cannot pass by accident.

Hard links are not available on every file system, and the layer documents Cause::Unsupported for that case. The test must not fail on such a machine, yet it must not hide a real defect either. When the first link fails, it asserts that the cause is Unsupported and only then skips with the system's reason. Any other cause is a failure, and its description is printed.

MakeFolder is stricter than std::filesystem::create_directory, which treats an existing folder as no error. Here a second call for the same folder has to fail, as does a call for a path where a file stands, and that file has to keep its bytes. I also pin down the missing parent: asking for missing/child must fail, and missing must not exist afterwards, so a later switch to a call that creates parents on the way would be noticed. I leave the cause unasserted in that case, because the subject here is the refusal and the names in the error.

Beyond the tests themselves, only the introductory comment has to change, because its list of covered path functions would otherwise be incomplete. No new include is needed, since the std::filesystem calls rely on a header the file already has. The tests use names inside the fixture's scratch folder, so they cannot disturb each other. Retries should not slow them down either, because the fault layer only counts pauses once Reset has been called, and the fixture calls it before every test.

@@ -4,7 +4,8 @@
  * Operation counts from platform::faults tell when a handle really reached the system, so
  * buffering is tested as well as content. The fixture clears those counts around each test and
  * gives it a folder of its own. Other tests cover the functions that work on a path, such as
- * create, rename, delete and folder sync, together with the FileError they fill in.
+ * create, rename, link, delete, folder creation and folder sync, together with the FileError they
+ * fill in.
  */
 #include "platform/File.h"
 
@@ -39,6 +40,18 @@
   void SetUp() override { platform::faults::Reset(); }
   void TearDown() override { platform::faults::Reset(); }
   std::uint64_t Count(FileOp op) const { return platform::faults::Performed()[op]; }
+
+  // The error of a refused operation names it, the paths as the caller gave them, and a reason.
+  // Only a rename or a link has a target.
+  static void ExpectRefused(const platform::FileError& error, FileOp op, const std::string& path,
+                            const std::string& target = {}) {
+    SCOPED_TRACE(error.Describe());
+    EXPECT_EQ(error.operation, op);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.target, target);
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(error.reason.empty());
+  }
 
   // googletest builds a new fixture for each test, so every test starts with an empty folder. It
   // is removed with the fixture, after handles local to the test body are gone.
@@ -230,7 +243,7 @@
   const std::string path = folder_.Put("taken.txt", "theirs");
   platform::FileError error;
   EXPECT_EQ(platform::FileCreate(path, &error, platform::CreateMode::Exclusive), nullptr);
-  EXPECT_EQ(error.operation, FileOp::Create);
+  ExpectRefused(error, FileOp::Create, path);
   // Refusing is not enough: the file that was there must keep its bytes.
   EXPECT_EQ(ScratchFolder::Contents(path), "theirs");
 
@@ -293,6 +306,26 @@
   EXPECT_EQ(ScratchFolder::Contents(to), "new");
 }
 
+TEST_F(FileTest, RenameNewFileRefusesAnythingAtTheTarget) {
+  const std::string from = folder_.Put("from.txt", "ours");
+  const std::string taken_file = folder_.Put("taken.txt", "theirs");
+  const std::string taken_folder = folder_ / "taken";
+  std::filesystem::create_directory(taken_folder);
+  platform::FileError error;
+  for (const std::string& to : {taken_file, taken_folder}) {
+    EXPECT_FALSE(platform::RenameNewFile(from, to, &error));
+    ExpectRefused(error, FileOp::Rename, from, to);
+  }
+  EXPECT_EQ(ScratchFolder::Contents(from), "ours");
+  EXPECT_EQ(ScratchFolder::Contents(taken_file), "theirs");
+  EXPECT_TRUE(std::filesystem::is_directory(taken_folder));
+
+  const std::string fresh = folder_ / "fresh.txt";
+  ASSERT_TRUE(platform::RenameNewFile(from, fresh, &error)) << error.Describe();
+  EXPECT_EQ(ScratchFolder::Contents(fresh), "ours");
+  EXPECT_FALSE(platform::FileExists(from));
+}
+
 TEST_F(FileTest, DeleteRemovesAndMayAcceptAMissingFile) {
   const std::string path = folder_.Put("gone.txt", "x");
   platform::FileError error;
@@ -306,6 +339,26 @@
   EXPECT_TRUE(platform::DeleteFile(path, &error, /*missing_ok=*/true));
 }
 
+TEST_F(FileTest, LinkFileKeepsTheOldFileUnderItsSecondName) {
+  const std::string from = folder_.Put("data.txt", "old");
+  const std::string to = folder_ / "backup.txt";
+  platform::FileError error;
+  if (!platform::LinkFile(from, to, &error)) {
+    ASSERT_EQ(error.cause, platform::Cause::Unsupported) << error.Describe();
+    GTEST_SKIP() << "no hard links here: " << error.reason;
+  }
+  // Replacing the first name must leave the second with the old file; a symbolic link would
+  // lead to the new one.
+  ASSERT_TRUE(platform::RenameFile(folder_.Put("~data.txt", "new"), from, &error));
+  EXPECT_EQ(ScratchFolder::Contents(from), "new");
+  EXPECT_EQ(ScratchFolder::Contents(to), "old");
+
+  // The second name is taken now, and stays as it is.
+  EXPECT_FALSE(platform::LinkFile(from, to, &error));
+  ExpectRefused(error, FileOp::Link, from, to);
+  EXPECT_EQ(ScratchFolder::Contents(to), "old");
+}
+
 TEST_F(FileTest, SyncWritesThroughAndSyncFolderSucceeds) {
   const std::string path = folder_ / "synced.txt";
   platform::FileHandle file = platform::FileCreate(path, nullptr);
@@ -317,6 +370,27 @@
   EXPECT_TRUE(platform::SyncFolder(folder_.Folder(), &error)) << error.Describe();
   EXPECT_FALSE(platform::SyncFolder(folder_ / "no-folder", &error));
   EXPECT_EQ(error.operation, FileOp::Sync);
+}
+
+TEST_F(FileTest, MakeFolderNeedsAFreeNameAndAParent) {
+  const std::string made = folder_ / "made";
+  platform::FileError error;
+  ASSERT_TRUE(platform::MakeFolder(made, &error)) << error.Describe();
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+
+  // Even a folder that is already there is refused.
+  const std::string file = folder_.Put("taken.txt", "theirs");
+  for (const std::string& taken : {made, file}) {
+    EXPECT_FALSE(platform::MakeFolder(taken, &error));
+    ExpectRefused(error, FileOp::MakeFolder, taken);
+  }
+  EXPECT_EQ(ScratchFolder::Contents(file), "theirs");
+
+  // A missing parent is not created on the way.
+  const std::string orphan = folder_ / "missing/child";
+  EXPECT_FALSE(platform::MakeFolder(orphan, &error));
+  ExpectRefused(error, FileOp::MakeFolder, orphan);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
 TEST_F(FileTest, AClosedHandleDoesNothing) {
